The socket status frame shows a name, six numbers and two times, but nothing on it says which is which. Anyone reading it has to know the order of the controls to tell the bytes waiting to be sent from the average send rate, and the rates carry no unit. Put a short fixed label before the socket name, each number and each time, and state bytes per second on the two rates. The existing controls must keep their names, their group box and their order relative to one another, and the status text stays as it is.

The constructor creates txtSocketName, six TSegmentDisplay controls and two TLabel controls for the times, all parented to grpSocketStatus. Each gets an owner, a parent and a component name, and nothing more. The only descriptive text set in these lines is the group box caption, "Socket Status". A component name such as segPendingByteCountToReceive helps a programmer, but it is not a text meant for the person who watches the frame. So the frame presents six bare numbers and two bare times.

Take a record with bufferedByteCountToSend 4096, avgSendThroughput 1536, pendingByteCountToReceive 512, avgReceiveThroughput 2048, numSendOperations 12 and numReceiveCalls 9. Today the six displays read 4096, 1536, 512, 2048, 12 and 9, with nothing beside them. A reader cannot tell that 4096 is a backlog while 2048 is a rate. With the labels, 4096 follows "Bytes waiting to be sent", 1536 follows "Average send rate (bytes/s)" and 512 follows "Bytes waiting to be received". The unit is correct because the statistics record keeps both averages in bytes per second.

The cleared display is an even plainer case. An emptied record has 0 in all six of those fields, so today the frame shows six identical zeros that cannot be told apart. After the change the same six zeros stand behind six different texts, and the frame still tells a reader what it would measure. The two times have the same problem: one is the last receipt and the other the last send, and when they lie a second apart nothing distinguishes them except their order.

I want each label made together with the control it describes, so I add a small template, newCaptionedChild, next to newChild. It takes the same arguments plus the caption, creates the TLabel first, sets its text, and then creates and returns the control itself. Both go through newChild, so the label gets the same owner and parent as its control. Writing eighteen separate creations in the constructor would also work, but then a label could easily end up next to the wrong control when somebody reorders the lines.

Another way would be to put the description into the value, for instance by prefixing the time captions with "Last send: ". That does not carry over to the segment displays, which show numbers, and it would change the text of lblTimeOfLastReceipt and lblTimeOfLastSend for any code that reads them. Separate labels leave the contents of the existing controls alone. I also do not store the labels in members: their text is fixed, nothing has to reach them later, and the frame owns them like the other controls, so a raw pointer that is dropped after SetCaption leaks nothing.

The labels need component names, and those must not clash within one owner. I derive each from its control's name by appending "Caption", so segNumReceiveCalls gets a label called segNumReceiveCallsCaption. The nine control names differ from one another, so the derived names do too, and none of them equals the name of a control created here. The joined name is a std::string, which is why the file now includes <string> directly. I pass it on with c_str(), since newChild is called with plain character pointers. The string lives until the end of newCaptionedChild, so the pointer is valid during the call.

lblCurrentStatus does not get a label. It already exists when the constructor body runs and is only moved into the group box, and its text is a state in words, which explains itself in a box titled "Socket Status". The LED setup that follows the controls is untouched as well. The opening comment does need mending: it says that showStatistics overwrites the whole display, and that stops being true once the frame has fixed texts. It should speak of the shown values and mention the labels.

One point still has to be checked. These lines give no control a position, so the placement probably comes from the parent or from whatever renders the frame, in creation order. That is why the label is created before its control. If some code counts the children of grpSocketStatus or addresses them by index, it will find nine more; lookups by the existing names are unaffected.

A test should construct the frame, find segAvgSendThroughputCaption by name and expect the text "Average send rate (bytes/s)" and grpSocketStatus as its parent, and do the same for the other eight labels. It should then show one record, clear the statistics, and check that the label texts are the same after both steps. That pins down that the labels are fixed and that only the values follow the record.

@@ -1,12 +1,14 @@
 /*
  * Shows one socket's statistics record as an LED, texts and numbers. The constructor builds the
- * controls inside one group box and sets the LED's look. showStatistics then overwrites the whole
- * display from a record, and clearStatistics sends an emptied record down that same path, so no
- * field keeps an old socket's value.
+ * controls inside one group box, puts a label with a fixed text before the name, each number and
+ * each time, and sets the LED's look. showStatistics then overwrites every shown value from a
+ * record, and clearStatistics sends an emptied record down that same path, so no field keeps an
+ * old socket's value.
  */
 #include "server/socket_status_frame.h"
 
 #include <cmath>
+#include <string>
 
 #include "rtl/datetime.h"
 #include "transport/socket_client_deluxe.h"
@@ -24,26 +26,43 @@
   return control;
 }
 
+// Makes a control and, before it, the label that says what the control shows. The label takes its
+// name from the control, so that it is unique within the owner. No member keeps the label, because
+// its text never changes.
+template <class T>
+T* newCaptionedChild(TComponent* owner, TWinControl* parent, const char* name,
+                     const char* caption) {
+  const std::string labelName = std::string(name) + "Caption";
+  newChild<TLabel>(owner, parent, labelName.c_str())->SetCaption(caption);
+  return newChild<T>(owner, parent, name);
+}
+
 }  // namespace
 
 TframeSocketStatus::TframeSocketStatus(TComponent* AOwner) : TframeLEDWithStatus(AOwner) {
   grpSocketStatus = newChild<TGroupBox>(this, this, "grpSocketStatus");
   grpSocketStatus->SetCaption("Socket Status");
-  txtSocketName = newChild<TEdit>(this, grpSocketStatus, "txtSocketName");
+  txtSocketName =
+      newCaptionedChild<TEdit>(this, grpSocketStatus, "txtSocketName", "Socket name");
   // This label already exists when the body runs, so it is only moved, and only after the group
   // box has been made.
   lblCurrentStatus->SetParent(grpSocketStatus);
-  segBufferedByteCountToSend =
-      newChild<TSegmentDisplay>(this, grpSocketStatus, "segBufferedByteCountToSend");
-  segAvgSendThroughput = newChild<TSegmentDisplay>(this, grpSocketStatus, "segAvgSendThroughput");
-  segPendingByteCountToReceive =
-      newChild<TSegmentDisplay>(this, grpSocketStatus, "segPendingByteCountToReceive");
-  segAvgReceiveThroughput =
-      newChild<TSegmentDisplay>(this, grpSocketStatus, "segAvgReceiveThroughput");
-  segNumSendOperations = newChild<TSegmentDisplay>(this, grpSocketStatus, "segNumSendOperations");
-  segNumReceiveCalls = newChild<TSegmentDisplay>(this, grpSocketStatus, "segNumReceiveCalls");
-  lblTimeOfLastReceipt = newChild<TLabel>(this, grpSocketStatus, "lblTimeOfLastReceipt");
-  lblTimeOfLastSend = newChild<TLabel>(this, grpSocketStatus, "lblTimeOfLastSend");
+  segBufferedByteCountToSend = newCaptionedChild<TSegmentDisplay>(
+      this, grpSocketStatus, "segBufferedByteCountToSend", "Bytes waiting to be sent");
+  segAvgSendThroughput = newCaptionedChild<TSegmentDisplay>(
+      this, grpSocketStatus, "segAvgSendThroughput", "Average send rate (bytes/s)");
+  segPendingByteCountToReceive = newCaptionedChild<TSegmentDisplay>(
+      this, grpSocketStatus, "segPendingByteCountToReceive", "Bytes waiting to be received");
+  segAvgReceiveThroughput = newCaptionedChild<TSegmentDisplay>(
+      this, grpSocketStatus, "segAvgReceiveThroughput", "Average receive rate (bytes/s)");
+  segNumSendOperations = newCaptionedChild<TSegmentDisplay>(
+      this, grpSocketStatus, "segNumSendOperations", "Send operations");
+  segNumReceiveCalls = newCaptionedChild<TSegmentDisplay>(
+      this, grpSocketStatus, "segNumReceiveCalls", "Receive calls");
+  lblTimeOfLastReceipt = newCaptionedChild<TLabel>(
+      this, grpSocketStatus, "lblTimeOfLastReceipt", "Last receipt");
+  lblTimeOfLastSend =
+      newCaptionedChild<TLabel>(this, grpSocketStatus, "lblTimeOfLastSend", "Last send");
 
   setLEDColor(SOCKET_STATUS_LED_COLOR);
   setBlinkSpeed(SOCKET_STATUS_BLINK_SPEED);
